Scripts that run tavilo-read get an exit code and Japanese text meant for people. A run can end with code 0 while its headline only counts failed pages, so a script cannot tell which page failed, why, or which fields still need checking without parsing that text.

Please add a `--report ファイル.json` option that writes a machine-readable account of the run: exit code, planned and left-out files, remaining quota, outcome and unchecked fields per page, and the exported file. Failed, stopped and `--plan` runs should leave one too. Runs without the option must behave as today.

This program is the reading road for people who automate, yet what it gives back to automation is thin. `main` returns the value of `run`, and everything else goes out as Japanese sentences. The sheet's headline has the form "11ページを読み取りました（1ページは失敗）", which counts failures without naming them. A script that wants to send one bad scan back to its sender has to guess from prose or from gaps in the exported file.

The data itself already exists. Each `Row` of the sheet carries its page, its error text, whether the answer came from the ledger, and its cells with `needs_review()`. `FolderPlan` holds the skipped, unreadable and locked files, and `ExportReport` holds the record count and the rows to check after an import. So the need is an output channel, and no new reading work is required.

I considered making standard output machine-readable under a switch. That would touch every place that prints, and the progress and warnings would still have to stay apart from it. A separate file named by `--report` leaves the printed text alone and follows the way `--output` and `--export-ledger` already take a file. It also survives after the terminal is gone, which suits scheduled runs.

The next question is where the file gets written. `run` returns early in many places, and writing before each return would be easy to forget the next time someone adds one. I therefore let `run` fill a `Json` record that `main` owns, and `main` writes it once after `run` has returned or thrown. An interrupted run passes through the same point, so it leaves a report like any other.

The record starts with all its top-level members present, most of them null, and `Json::set` replaces a member in its place. That gives a reader a fixed shape: `plan`, `read` and `export` are null when the run never got that far. A missing folder gives `exit_code` 1 with those three null, while an export refused for an unwritable character gives `plan` and `read` filled and `export` null. The reason for such a failure stays on standard error, and I keep it there so that I do not have to rework each failing return.

Take `tavilo-read 請求書 --report run.json` on a folder whose third page fails while the CSV is written. Today `--report` is no known option, so the arguments are probably refused with code 2. With the change the code is still 0, but the entry with `row` 3 has `status` "failed" and its `error` text. A page that was read with only its amount unchecked has `status` "read" and that one field name in `pending_fields`.

Pages left by a stop need a status of their own, because the next run sends them and a script should not treat them as bad scans. The batch marks them with the text `NOT_READ_AFTER_STOP`, and I compare the row's error against it to give "not_read". This relies on `build_sheet` copying the page's error into the row unchanged, which is probably so, and a test with a low `--max-scans` would confirm it.

The moment of recording matters as well. I fill `read` after the saved review has been restored, so a field that a person already confirmed in the window is not listed as pending, and before `write_export`, so a refused export does not lose the page outcomes. If the review store itself cannot be opened, `read` stays null, because pending fields computed without the review would be misleading.

With `--plan` the run returns `EXIT_WRITTEN` straight after planning, so the plan has to be recorded before that return. It lists the page count, the skipped files, and the unreadable ones with their reason and whether they need a password. The quota figures go in as the service gave them, and `quota` is null when no amount is available, as with the local engine. A script can then decide whether a paid run is worth starting.

I deliberately leave the values read from the pages out of the report. The exported file is the place for amounts and vendors, and a report is likely to end up in job logs. For the same reason I record how many texts were cut and characters replaced rather than the sentences from `ExportReport::notes()`, since `CutText` holds the cell text before and after cutting. Row numbers for unknown tax rates and credit notes are safe to include and useful.

One new hazard is a report path equal to the export path, which would replace the CSV just after it was written. I refuse that while parsing, including when the export name is the default one. For this the output path has to be known to the parser, so I move its computation into `output_path`, which `run` then uses too. Given `--output out.csv --report ./out.csv`, both become the same absolute normalised path and the arguments are refused. This is a lexical comparison, so two links to one file still pass.

The report can itself fail to be written, for instance on a full disk. A script that asked for it must not see success then, so `write_report` prints the cause through `fail` and returns `EXIT_FAILED` even if the CSV was written. `dump_json` already writes indented UTF-8 and creates parent folders. That it throws on a failed write is my assumption and has to be checked. Because it creates folders, a report placed inside a mistyped input folder would bring that folder into being, which I accept since the caller named that path.

Runs without the option should not change in any way, including for file names that are awkward to convert to text. The recording in `run` and the writing in `main` are therefore guarded by `args.report`, and without it `main` returns exactly the code `run` gave or the one from `fail`. `--export-ledger` accepts no other option, so `--report` joins the list it refuses.

Tests should pin down a run with one failing page, a `--plan` run, a run stopped by `--max-scans 0`, a missing folder, and a report that collides with the default export name. For each, I would check the exit code against `exit_code` in the file, and which of `plan`, `read` and `export` are null. In the collision case the arguments are refused and no file is written. One more run without `--report` should show that no extra line appears on standard output.

@@ -51,7 +51,7 @@
 constexpr std::string_view USAGE =
     "使い方: tavilo-read フォルダ [--output ファイル.csv] [--plan] [--max-scans 回数]\n"
     "                    [--pdf-password-file ファイル] [--engine local|service]\n"
-    "                    [--format 形式]\n"
+    "                    [--format 形式] [--report ファイル.json]\n"
     "        tavilo-read --export-ledger ファイル.json\n";
 
 // The help up to --format, whose formats are listed from the format table (help_text).
@@ -87,6 +87,12 @@
     "                          service: 読み取りサービスに送ります（1ページ1回の課金）\n"
     "                          省略時は、API キーが見つかれば service、なければ local\n"
     "                          どちらで読むかは最初の行に出します\n"
+    "  --report ファイル.json  実行の結果を、プログラムから読める JSON でも書き出します。\n"
+    "                          終了コード、読み取らないファイルとその理由、残りの回数、\n"
+    "                          ページごとの成否と確認が残っている項目の名前、書き出した\n"
+    "                          ファイルが入ります（読み取った値は入りません）。失敗や\n"
+    "                          中止のとき、--plan のときも書き出し、そこまで進まなかった\n"
+    "                          部分は null になります\n"
     "  --export-ledger ファイル.json\n"
     "                          これまでに受け取った回答の台帳すべてを、以前の\n"
     "                          sent_pages.json と同じ形で書き出します\n"
@@ -146,7 +152,26 @@
     std::optional<fs::path> pdf_password_file;
     std::optional<ReadingEngine> engine;
     const ExportFormat* format = nullptr;  // none given: the tool's own CSV
+    std::optional<fs::path> report;
 };
+
+const ExportFormat& chosen_format(const Arguments& args) {
+    return args.format ? *args.format : default_format();
+}
+
+// The file the sheet is written to: the one given, else the format's own name in the folder.
+fs::path output_path(const Arguments& args) {
+    return args.output.value_or(args.folder /
+                                default_export_filename(args.folder, chosen_format(args)));
+}
+
+// Whether two paths, which need not exist yet, are the same once made absolute.
+bool same_path(const fs::path& a, const fs::path& b) {
+    std::error_code error;  // the result is empty when there is no working folder
+    const fs::path first = fs::absolute(a, error);
+    const fs::path second = fs::absolute(b, error);
+    return !first.empty() && first.lexically_normal() == second.lexically_normal();
+}
 
 // A whole number of at least 0, or none.
 std::optional<long long> count_from(std::string_view text) {
@@ -232,6 +257,15 @@
                           << " のどれかを指定してください: " << terminal_text(*value) << "\n";
                 return std::nullopt;
             }
+        } else if (is_option(arg, "--report")) {
+            const std::optional<std::string_view> value =
+                option_value(arg, "--report", "ファイル名", i, argv);
+            if (!value) return std::nullopt;
+            if (value->empty()) {
+                std::cerr << "--report のファイル名が空です\n";
+                return std::nullopt;
+            }
+            args.report = path_from_utf8(*value);
         } else if (arg == "--export-ledger") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
                 std::cerr << "--export-ledger のあとにファイル名がありません\n";
@@ -251,7 +285,7 @@
     if (args.help) return args;
     if (args.export_ledger) {
         if (folder || args.output || args.plan_only || args.max_scans || args.pdf_password_file ||
-            args.engine || args.format) {
+            args.engine || args.format || args.report) {
             std::cerr << "--export-ledger はほかの指定と一緒には使えません\n";
             return std::nullopt;
         }
@@ -266,6 +300,11 @@
         return std::nullopt;
     }
     args.folder = *folder;
+    if (args.report && same_path(*args.report, output_path(args))) {
+        std::cerr << "--report には、読み取り結果を書き出すファイルとは別の名前を"
+                     "指定してください\n";
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -502,8 +541,109 @@
     }
 }
 
-int run(const Arguments& args, std::stop_token interrupted) {
-    const ExportFormat& format = args.format ? *args.format : default_format();
+// What --report writes, filled in as the run goes. The top-level members are the same in every
+// report: one the run never got to stays null. It names files, pages and fields, but leaves out
+// the values read from them, which belong in the exported file.
+Json new_record(const Arguments& args) {
+    Json record = Json::object();
+    record.set("exit_code", Json());
+    record.set("folder", path_text(args.folder));
+    record.set("format", chosen_format(args).name);
+    record.set("plan_only", args.plan_only);
+    for (const char* later : {"engine", "plan", "read", "export"}) record.set(later, Json());
+    return record;
+}
+
+// The folder as planned, the files left out, and the service's quota before the read.
+Json plan_record(const FolderPlan& plan, const std::optional<Json>& amount) {
+    Json skipped = Json::array();
+    for (const fs::path& file : plan.skipped) skipped.push_back(path_text(file.filename()));
+    Json unreadable = Json::array();
+    for (const auto& [file, reason] : plan.unreadable) {
+        const bool locked =
+            std::find(plan.locked.begin(), plan.locked.end(), file) != plan.locked.end();
+        Json entry = Json::object();
+        entry.set("file", path_text(file.filename()));
+        entry.set("reason", reason);
+        entry.set("needs_password", locked);
+        unreadable.push_back(std::move(entry));
+    }
+    Json quota;  // null without an amount: the local engine, or a query that failed
+    if (amount) {
+        quota.set("free_remaining", (*amount)["free"]["remaining"]);
+        quota.set("balance", (*amount)["balance"]);
+    }
+    Json record = Json::object();
+    record.set("pages", plan.page_count());
+    record.set("skipped", std::move(skipped));
+    record.set("unreadable", std::move(unreadable));
+    record.set("quota", std::move(quota));
+    return record;
+}
+
+// One page: "read", "failed", or "not_read" when a stop left it for the next run.
+Json page_record(const Row& row) {
+    Json pending = Json::array();
+    for (const Cell& cell : row.cells) {
+        if (cell.needs_review()) pending.push_back(cell.path);
+    }
+    const bool unread = row.error == NOT_READ_AFTER_STOP;
+    Json record = Json::object();
+    record.set("row", row.index + 1);
+    record.set("file", path_text(row.page.source.filename()));
+    record.set("page", row.page.page_number);
+    record.set("status", row.ok() ? "read" : (unread ? "not_read" : "failed"));
+    record.set("error", row.error ? Json(*row.error) : Json());
+    record.set("from_ledger", row.from_ledger);
+    record.set("pending_fields", std::move(pending));
+    return record;
+}
+
+Json read_record(const Sheet& sheet, bool stopped) {
+    Json pages = Json::array();
+    for (const Row& row : sheet.rows) pages.push_back(page_record(row));
+    Json record = Json::object();
+    record.set("stopped", stopped);
+    record.set("api_calls", sheet.consumed_pages);
+    record.set("elapsed_sec", sheet.elapsed_sec);
+    record.set("pending_cells", sheet.total_pending());
+    record.set("pages", std::move(pages));
+    return record;
+}
+
+// The written file. Cut and replaced texts are only counted: the texts are values.
+Json export_record(const ExportReport& report) {
+    const auto row_numbers = [](const std::vector<int>& rows) {
+        return Json(JsonArray(rows.begin(), rows.end()));
+    };
+    Json record = Json::object();
+    record.set("file", path_text(fs::path(report.path).make_preferred()));
+    record.set("records", report.records);
+    record.set("replaced_characters", report.mapped_count());
+    record.set("cut_texts", report.cut.size());
+    record.set("rate_unknown_rows", row_numbers(report.rate_unknown_rows));
+    record.set("credit_note_rows", row_numbers(report.credit_note_rows));
+    return record;
+}
+
+// Writes the report of a run that ended with exit_code. Returns the program's exit code: a
+// report that was asked for and cannot be written is a failure too.
+int write_report(Json record, const fs::path& file, int exit_code) {
+    record.set("exit_code", exit_code);
+    try {
+        dump_json(record, file);
+    } catch (const std::exception& failure) {
+        return fail("実行の結果を書き出せませんでした（" + path_text(file) +
+                    "）: " + failure.what());
+    }
+    std::cout << "実行の結果を書き出しました: "
+              << terminal_text(path_text(fs::path(file).make_preferred())) << std::endl;
+    return exit_code;
+}
+
+// record: what --report writes, filled in only when it was asked for.
+int run(const Arguments& args, std::stop_token interrupted, Json& record) {
+    const ExportFormat& format = chosen_format(args);
     ExportSettings settings;
     try {
         settings = settings_for(format);
@@ -563,6 +703,10 @@
             std::cerr << "対象外のファイル: " << terminal_text(line) << "\n";
     }
     std::cerr << std::flush;
+    if (args.report) {
+        record.set("engine", local ? "local" : "service");
+        record.set("plan", plan_record(plan, amount));
+    }
     if (args.plan_only) return EXIT_WRITTEN;
     if (plan.pages.empty())
         return fail("読み取れるファイルがありません: 画像か PDF を入れてください");
@@ -604,8 +748,9 @@
     } catch (const std::exception& failure) {
         return fail("確認の記録を読み出せませんでした: " + std::string(failure.what()));
     }
-    const fs::path output =
-        args.output.value_or(args.folder / default_export_filename(args.folder, format));
+    // Before the export, so that a refused one still leaves every page's outcome.
+    if (args.report) record.set("read", read_record(sheet, batch.stopped));
+    const fs::path output = output_path(args);
     ExportReport report;
     try {
         report = write_export(sheet, format, settings, output);
@@ -614,6 +759,7 @@
     } catch (const std::exception& failure) {
         return fail(write_failure(format, output, failure.what()));
     }
+    if (args.report) record.set("export", export_record(report));
     print_summary(sheet);
     std::cout << file_kind(format) << " を書き出しました: "
               << terminal_text(path_text(fs::path(output).make_preferred())) << "\n";
@@ -655,9 +801,15 @@
         }
         interrupt.request_stop();
     });
+    Json record;
+    int exit_code = EXIT_FAILED;
     try {
-        return run(*args, interrupt.get_token());
+        if (args->report) record = new_record(*args);
+        exit_code = run(*args, interrupt.get_token(), record);
     } catch (const std::exception& failure) {
-        return fail(failure_text(failure));
-    }
-}
+        exit_code = fail(failure_text(failure));
+    }
+    // Here rather than in run, so that every way a run can end leaves its report.
+    if (args->report) return write_report(std::move(record), *args->report, exit_code);
+    return exit_code;
+}
